When a filter separates men and women, collecting households ignores that separation. `NextFamilyMember` hands out the man and the woman of one household together in the men's pass, and again in the women's pass. Lists therefore show people under the wrong sex and show them twice, and fees totalled per household count twice. With such a filter, a household should be gathered only from members of the sex whose pass is running, so a mixed household appears as one group in each pass. Households under filters without the separation must come out as they do today.

`NextFamilyMember` builds a queue for the current member by scanning the table for rows with the same ZIP, STREET and LASTNAME. It queues a row when the age reaches `collectAge`, when the id is in the ids of the current entry, and when the id is not in `m_delivered`. None of these conditions looks at SEX, so the queue can hold men and women together even while `m_sexSplit` is set.

The other two places that decide who belongs to the running pass do look at it. `seekMember` skips an id when `m_sexSplit` is set and `isWoman()` does not agree with `m_pass == 1`, and `MemberIsInCurrentEntry` returns false under the same condition. Both would be pointless if an entry held only one sex, so an entry evidently lists men and women together and leaves the separation to the iteration. The household scan is the one place that forgets this.

Take an entry with the ids 5 and 7, where 5 is a man born in 1970 and 7 a woman born in 1972. They share ZIP, STREET and LASTNAME, and `collectAge` is 18. In pass 0, `seekMember` stops at 5, and the present scan queues both 5 and 7, so the woman is handed out among the men. In pass 1, `seekMember` stops at 7. `m_delivered` is probably emptied when an entry is started again, because otherwise 7 would be skipped, so the scan again queues both ids. Two people give four results, and each pass contains someone of the wrong sex.

This matters beyond the look of a list. The fee report loops over `NextFamilyMember` and asks for `MembershipFee` inside that loop, so a mixed household under a separating filter has both fees counted in the men's pass and once more in the women's pass. With the new check, pass 0 queues only 5 and pass 1 only 7, and each fee is counted once. The visible consequence is that such a household becomes two groups, one per pass, which is what a filter that separates the sexes asks for.

I considered keeping the household together and remembering across passes who has already been handed out. That would remove the repetition, but the woman would still stand in the men's pass. It would also contradict `MemberIsInCurrentEntry`, which denies that she belongs there. Making the scan follow the rule that the other two functions already apply is the smaller and more consistent choice.

The rule now exists in two copies, and a third written by hand could drift away from them. I therefore put it into a small function in the anonymous namespace, `sexInPass`, which takes the sex, the split flag and the pass number. It returns true when there is no split, and otherwise compares `woman` with `pass == 1`. For `seekMember` and `MemberIsInCurrentEntry` this is the exact negation of the old condition, so they accept and reject the same members as before. A free function also fits because the class declaration does not have to change.

The scan cannot simply call `isWoman()`, because that reads the current record, while the scan reads rows through `valueAt` without moving the cursor. Moving the cursor over the whole table for each household would make the existing functions usable, but it would replace the column numbers resolved before the loop with field lookups by name on every row. I keep the column style and add one for SEX. The value 1 for a woman gets the name `sexWoman`, used by both `isWoman()` and the scan, so a null or any other value still counts as a man in both.

The sex test goes at the top of the loop, before the key is assembled. It is an integer comparison, whereas the key joins three texts, so rows of the other sex are dismissed cheaply. The order of the queue does not suffer, since the loop still walks the rows in the FAMILY order and only leaves some of them out.

The current member cannot be lost through the new test. It was chosen by `seekMember` with the same function, the same flag and the same pass, so its own row passes. A member younger than `collectAge` never reaches the scan and is still queued alone. When `m_sexSplit` is false, `sexInPass` is true for every row, and the queue is built exactly as it is now.

A test should use a filter that separates the sexes and a household with a man and a woman above `collectAge`, and expect each of them once, in the matching pass. A second man in the same household should still come out together with the first, which shows that collecting works within one sex. The same data without the separation should give the whole household in the single pass, and a member with a null SEX is worth including among the men.

@@ -54,6 +54,17 @@
 int currentYear()
 {
     return QDate::currentDate().year();
+}
+
+// The SEX value of a woman; every other value, null included, is put with the men.
+constexpr int sexWoman = 1;
+
+// Whether a member of this sex belongs to a pass. Without a sex split everyone does; with one,
+// pass 0 takes the men and pass 1 the women. The members of an entry and the households gathered
+// from it both go by this rule.
+bool sexInPass(bool woman, bool sexSplit, int pass)
+{
+    return !sexSplit || woman == (pass == 1);
 }
 
 } // namespace
@@ -145,8 +156,7 @@
 
 bool TMemberTable::isWoman() const
 {
-    // Only SEX 1 counts as a woman; every other value, null included, is put with the men.
-    return m_members.asInteger(QStringLiteral("SEX")) == 1;
+    return m_members.asInteger(QStringLiteral("SEX")) == sexWoman;
 }
 
 // Only a repeat of the last id is skipped, which happens when a member's GROUPS names the same
@@ -474,7 +484,7 @@
     for (int pos = from; pos < ids.size(); ++pos) {
         if (memberTaken(pos) || !gotoMember(ids.at(pos)))
             continue;
-        if (m_sexSplit && isWoman() != (m_pass == 1))
+        if (!sexInPass(isWoman(), m_sexSplit, m_pass))
             continue;
         m_memberPos = pos;
         return true;
@@ -499,7 +509,7 @@
 {
     if (m_entry < 0 || m_entry >= m_entries.size() || !gotoMember(id))
         return false;
-    if (m_sexSplit && isWoman() != (m_pass == 1))
+    if (!sexInPass(isWoman(), m_sexSplit, m_pass))
         return false;
     return m_entries.at(m_entry).ids.contains(id);
 }
@@ -519,9 +529,10 @@
     return birth.isSet() ? currentYear() - birth.date().year() : 99;
 }
 
-// Returns the current member and, in turn, the others of its household within the same entry. Each
-// one becomes the current record, and the current member is restored at the end. The queue is
-// built once for each current member.
+// Returns the current member and, in turn, the others of its household within the same entry.
+// During a sex split only those of the running pass are returned, so a household of men and women
+// comes as one group in each pass. Each one becomes the current record, and the current member is
+// restored at the end. The queue is built once for each current member.
 bool TMemberTable::NextFamilyMember()
 {
     if (m_entry < 0 || m_memberPos < 0 || m_memberPos >= m_entries.at(m_entry).ids.size())
@@ -547,8 +558,14 @@
             const int last = m_members.fieldIndex(QStringLiteral("LASTNAME"));
             const int idCol = m_members.fieldIndex(QStringLiteral("MEMBERSID"));
             const int birthCol = m_members.fieldIndex(QStringLiteral("BIRTHDATE"));
+            const int sexCol = m_members.fieldIndex(QStringLiteral("SEX"));
             const QList<int> &entryIds = m_entries.at(m_entry).ids;
             for (int row = 0; row < m_members.recordCount(); ++row) {
+                // The entry lists men and women together, so during a split the other sex has to
+                // be left out here as well; its own pass gathers it.
+                const bool woman = m_members.valueAt(row, sexCol).toInt() == sexWoman;
+                if (!sexInPass(woman, m_sexSplit, m_pass))
+                    continue;
                 const QString k = m_members.valueAt(row, zip).toString() + QStringLiteral("@@") +
                                   m_members.valueAt(row, street).toString() + QStringLiteral("@@") +
                                   m_members.valueAt(row, last).toString();
@@ -558,8 +575,8 @@
                 const int age = birth.isSet() ? currentYear() - birth.date().year() : 99;
                 const int id = m_members.valueAt(row, idCol).toInt();
                 // Younger household members and those outside the entry are not pulled in. The
-                // current member passes the same test, so it is queued in family order with the
-                // others.
+                // current member passes this test and the one for the sex, so it is queued in
+                // family order with the others.
                 if (age >= collectAge && entryIds.contains(id) && !m_delivered.contains(id))
                     m_familyQueue.append(id);
             }
